The search statement keeps its id windows as a bare array of bounds. A window's lower end is the next array element, zero there doubles as "no lower bound", and the first window is recognised by its index being zero. The number of windows is also a constant of its own that has to agree with the table of sizes. This makes the window logic hard to read and risky to tune. Make each window say plainly which ids it covers and whether it is the newest, and let the table of sizes determine the count. The SQL produced must stay exactly the same.

The search splits the ids below its starting point into windows, newest first, and writes one subselect per window. The idea is sound, but the code carries it in `bounds`, an array with one element more than there are windows. Window `w` runs from `bounds[w]` down to just above `bounds[w + 1]`, and a reader has to reconstruct that rule from a `do` loop that fills element `windows + 1` while reading element `windows`.

Zero in `bounds` has two jobs. It ends the `do` loop through `while (bounds[windows])`, and later it suppresses the lower condition through `if (bounds[w + 1])`. The loop index also has two jobs: it selects the bounds, and its being zero means "this is the newest window", both for leaving out `UNION ALL` and for choosing the row-by-row test of short words. None of these meanings has a name in the code.

The constants have a related weakness. `WINDOWS` is 3 and `WINDOW_SIZES` is declared with `WINDOWS - 1` elements, so whoever tunes the windows must change two things together. Too many sizes would not compile, but raising `WINDOWS` to 4 without adding a size would compile and leave a size of zero. For a top above zero, `top <= WINDOW_SIZES[windows]` would then be false, and the next bound would equal `top`. The statement would get a window asking for ids both at most and greater than the same number, which can never match.

I want a window to be a value with named parts. A small `IdWindow` struct holds `top`, `floor` and `newest`, and a function `WindowsFrom` returns the windows for a given highest id. It walks `WINDOW_SIZES` with a range `for`, stops as soon as the remaining `top` is no larger than the size at hand, and always finishes with one window whose `floor` is 0. The rule that the last window has no lower bound then stands in one place, next to the field it concerns.

The comparison has to stay exactly as it is. Today a window is the last one when `top <= WINDOW_SIZES[windows]`, so a top equal to the size already ends the list. The new loop breaks on `top <= size`, which is the same test. Using `<` instead would give a sized window with a floor of 0, followed by another window with a top of 0, and so a needless extra subselect.

Take `more` as 150001, which gives a top of 150000. The present loop fills `bounds` with 150000, 130000, 50000 and 0 and counts three windows. `WindowsFrom(150000)` returns a window from 150000 down to above 130000 marked as newest, one from 130000 down to above 50000, and one from 50000 with a floor of 0. The conditions on `m.id` come out with the same numbers in the same order.

The boundaries agree as well. With `more` at 100001 the top is 100000. Today the second window starts at 80000, which equals its size, so it is the last one and there are two windows. The new loop takes the first size, breaks on the second, and appends the window from 80000 with a floor of 0. With `more` at 1 the top is 0, and both ways yield a single window whose only id condition is `m.id<=0`. That single window is also the newest, because the list is empty when it is added, just as `w` is 0 for it today.

When `more` is 0, `Statement` starts from 9223372036854775807, with a comment explaining that larger numbers would be compared as numerics. I give that number the name `HIGHEST_ID` and move the explanation to it. The subtraction `more - 1` stays behind the same test of `more`, so it cannot wrap around for zero.

The count is still needed in `Read`, where the buffer must have room for the largest number of windows. I derive it as `MAX_WINDOWS`, the number of elements in `WINDOW_SIZES` plus one, so a further size automatically enlarges the buffer too. `std::size` does this at compile time and comes from `<iterator>`, which I include by name; the headers already use `inline constexpr`, so C++17 is available. The value remains 3, and so the allocated size is unchanged.

I considered keeping the array and only renaming things, or looping over indexes with two local variables for the ends. Either would leave the first-window test and the link between neighbouring elements implicit. Building the SQL inside the loop that computes the ends would avoid the list, but it would mix the arithmetic with a long run of `Print` calls. A vector of at most three small structs costs one allocation once it is reserved, which is negligible beside a database query. The helper can live in the unnamed namespace, so the class declaration needs nothing new.

In the statement loop, the body can now talk about `window` instead of `w`. The separator becomes a `Print` of its own for every window but the newest, so the opening of the subselect is written once instead of in both arms of a conditional expression. The resulting characters are identical. `topicOf` and its comment move in front of the loop, because that text is the same for every window, and the body is then left with the work of writing one window.

Splitting the separator from the subselect does not weaken the overflow handling. `SqlText` refuses every further piece once one does not fit, so a separator that fits followed by an opening that does not still leaves the text marked as full. `Read` asserts on the returned length, and that check is untouched.

A test should pin the generated text, since this work is meant to change none of it. Calling `Statement` with `more` at 1, 20001, 20002, 100001, 100002 and 0 covers one, two and three windows and both sides of each size boundary. A query of short words should be among the cases, to show that the test on `m.search` appears in the newest window only, and the number of `UNION ALL` separators should be one less than the number of windows.

@@ -1,5 +1,6 @@
 #include "messages/tasks/task_search_messages.h"
 
+#include <iterator>
 #include <vector>
 
 #include "database/data_set.h"
@@ -8,13 +9,40 @@
 
 namespace {
 
-// The id windows searched one after the other, newest first, before all
-// the ids below them. The newest hold a page of a word in one message of
-// 400 and are few enough to walk by id in milliseconds.
-const int WINDOWS = 3;
-const unsigned long long WINDOW_SIZES[WINDOWS - 1] = {20000, 80000};
+// The sizes of the id windows searched one after the other, newest first,
+// before all the ids below them. The newest hold a page of a word in one
+// message of 400 and are few enough to walk by id in milliseconds.
+const unsigned long long WINDOW_SIZES[] = {20000, 80000};
+// The windows above and the one of all the ids below them.
+const size_t MAX_WINDOWS = std::size(WINDOW_SIZES) + 1;
+// The highest id there can be; larger numbers would be compared as numerics,
+// past the index.
+const unsigned long long HIGHEST_ID = 9223372036854775807ull;
 // A window's text but for the search expression, the topic and the readable topics.
 const size_t WINDOW_ROOM = 512;
+
+// One window of ids: from `top` down to just above `floor`.
+struct IdWindow {
+    unsigned long long top;
+    unsigned long long floor;  // 0 in the last window, which has no lower bound
+    bool newest;
+};
+
+// The windows to search for the ids from `top` down, newest first: those of
+// WINDOW_SIZES while ids are left below them, then one of all that remain.
+std::vector<IdWindow> WindowsFrom(unsigned long long top)
+{
+    std::vector<IdWindow> windows;
+    windows.reserve(MAX_WINDOWS);
+    for (unsigned long long size : WINDOW_SIZES) {
+        if (top <= size) break;
+        // Each window ends where the next begins.
+        windows.push_back({top, top - size, windows.empty()});
+        top -= size;
+    }
+    windows.push_back({top, 0, windows.empty()});
+    return windows;
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
     // Every window repeats the conditions; quoting may double the texts.
     size_t window = WINDOW_ROOM + 2 * (query.prefixes.size() + query.words.size() + query.phrases.size() + topic.size()) +
                     readable.Length();
-    std::vector<char> sql(StatementSize() + WINDOWS * window);
+    std::vector<char> sql(StatementSize() + MAX_WINDOWS * window);
     size_t len = Statement(sql.data(), sql.size());
     ASSERT(len, "TaskSearchMessages statement does not fit");
     Query("%q", sql.data());
@@ -75,18 +103,8 @@
 {
     SqlText sql(buf, size);
     unsigned long long limit = (unsigned)count;
-    // The highest id there can be, before the look-up; larger numbers would
-    // be compared as numerics, past the index.
-    unsigned long long bounds[WINDOWS + 1];
-    bounds[0] = more ? more - 1 : 9223372036854775807ull;
-    // Each window ends where the next begins; the last has no lower bound.
-    int windows = 0;
-    do {
-        unsigned long long top = bounds[windows];
-        bool last = windows == WINDOWS - 1 || top <= WINDOW_SIZES[windows];
-        bounds[windows + 1] = last ? 0 : top - WINDOW_SIZES[windows];
-        windows++;
-    } while (bounds[windows]);
+    // Before the look-up of a first page the search starts at the highest id.
+    std::vector<IdWindow> windows = WindowsFrom(more ? more - 1 : HIGHEST_ID);
     PrintPageStart(sql, false);
     // The newest ids first, then the next older ones, then all below them:
     // the limit over all stops after the first that fills the page. With
@@ -97,18 +115,19 @@
     // serves words and pairs a little rarer than a page among the newest,
     // which would otherwise fetch every match over all ids to sort them.
     sql.Print(" WHERE m.id IN (SELECT id FROM (");
-    for (int w = 0; w < windows; w++) {
-        // The topic is looked up per message, and the readable topics are
-        // tested as a value, so that neither can lead the plan: joined, the
-        // planner may walk every message of every readable discussion, or
-        // hash them and lose the order of the walk by id.
-        const char* topicOf = "(SELECT d.topic FROM discussions d WHERE d.id=m.adds_to)";
-        sql.Print(w ? " UNION ALL (SELECT m.id FROM messages m WHERE (" : "(SELECT m.id FROM messages m WHERE (");
+    // The topic is looked up per message, and the readable topics are
+    // tested as a value, so that neither can lead the plan: joined, the
+    // planner may walk every message of every readable discussion, or
+    // hash them and lose the order of the walk by id.
+    const char* topicOf = "(SELECT d.topic FROM discussions d WHERE d.id=m.adds_to)";
+    for (const IdWindow& window : windows) {
+        if (!window.newest) sql.Print(" UNION ALL ");
+        sql.Print("(SELECT m.id FROM messages m WHERE (");
         readable.Print(sql, topicOf);
         sql.Print(") IS TRUE");
         // Short words among the newest are tested row by row on the stored
         // words (the prefix index's expression would be computed per row).
-        if (!w && query.shortWords)
+        if (window.newest && query.shortWords)
             sql.Print(" AND (m.search @@ to_tsquery('simple', %s)) IS TRUE", query.words.c_str());
         else if (!query.prefixes.empty())
             sql.Print(" AND search_prefixes(m.text) @@ to_tsquery('simple', %s)", query.prefixes.c_str());
@@ -120,8 +139,8 @@
                       query.phrases.c_str());
         if (hasTopic)
             sql.Print(" AND %q=(SELECT id FROM objects WHERE LOWER(sip)=LOWER(%s))", topicOf, topic.c_str());
-        sql.Print(" AND m.id<=%llu", bounds[w]);
-        if (bounds[w + 1]) sql.Print(" AND m.id>%llu", bounds[w + 1]);
+        sql.Print(" AND m.id<=%llu", window.top);
+        if (window.floor) sql.Print(" AND m.id>%llu", window.floor);
         sql.Print(" ORDER BY m.id DESC LIMIT %llu)", limit);
     }
     sql.Print(") AS found LIMIT %llu) ORDER BY m.id DESC LIMIT %llu", limit, limit);
